The scene save hook tests cover what happens once the steps are registered, but not what happens after UnregisterSceneSaveHooks takes them back. That call runs only in fixture clean-up, where no check follows it. A leftover writer or a replay still aimed at an old bus would go unnoticed. The tests should pin down that a scene archive save fails again after the steps are taken back and leaves the earlier archive as it was. They should also show that loading a saved memory block then posts no pose, and that registering with another bus sends the pose there alone.

The fixture's destructor calls UnregisterSceneSaveHooks and resets saveExpand to 1. That keeps one test from leaking into the next, but it happens after the test body has finished, so no check looks at the result. If the call did half its work, or none, these tests could still pass.

The contract is clear enough to test. app/scene_save_hooks.h says that taking the steps back makes ".vxq" saves fail and makes loads drop the stream. vxq/dsk_table.h says that a failed save leaves the old file as it was. These are three observable promises, and each can be checked through Save, Load and a recording stream, without any access to the hooks' internals.

For the writer, the archive test is the right place. By the time it compares the material counts, it has a scene, a path, and an archive at that path which has already been saved and loaded back. I read the archive's bytes with ReadWholeFile, take the steps back, and save the same scene to the same path. Save must return 0 and the bytes must be equal to those read before. Today the test stops at the material counts, so a writer that stayed registered would return 1 from such a save and nobody would see it.

Saving over an existing archive is a stronger check than saving to a new path. With a new path, all I could ask is whether a file appeared. With an existing one, a failed save that truncates, replaces or removes the file shows up as a difference in bytes. I compare inside EXPECT_TRUE and not with EXPECT_EQ on the two vectors, because a failure would otherwise print long runs of archive bytes that help nobody.

The replay needs a test of its own. The present binary test compares whole tables for both the file and the memory block, and putting registration changes into that loop would mix two questions. The new test uses two buses, each with its own recorder. It registers the first bus, saves the moved scene to a memory block, takes the steps back and loads the block. Neither recorder may have received anything. It then registers the second bus and loads the same block again, and this time the pose must arrive there, while the first recorder stays empty.

The second half is what gives the first half its meaning. An empty recorder after the steps are taken back could also mean that the block held no pose at all. Loading the very same bytes with the second bus registered and getting exactly one message rules that out. It also catches a registration that keeps posting to the first bus, or to both.

A concrete input helps here. The node "box.lid" gets position 1, 2, 3, rotation 0, 0, 30 and scale 2, 2, 2, with localInUse set. Under the present checks, one load with the steps registered gives one message with the path "DATA.NODE.box.lid.POS" and those nine floats as its payload. The new test loads the block twice. After the first load the counts on the two buses are 0 and 0, and after the second they are 0 and 1, with the same path and payload as before.

Both tests then need the lid moved in the same way and the same message recognised. At present the lookup, the four assignments and the expected payload sit in separate parts of the binary test. Copying them would leave two descriptions of one pose that could drift apart. I therefore put the move into MoveLid and the message check into ExpectLidPose, both in the fixture, and let the existing test use them.

Moving the checks must not weaken them. The present lookup asserts that the lid's index is below the number of states. MoveLid returns false in the case that assertion rejects, and also when the search runs off the end of the nodes, and the caller asserts on the result. ExpectLidPose keeps the requirement of exactly one message, the path and the payload. One small difference is that a wrong count now ends only the helper, so the loop goes on to its next form. The failure is still reported, and the SCOPED_TRACE text still says whether the file or the memory block was being loaded.

Lifetimes deserve some care with two buses. The recorders are registered with the kind "test", so the buses do not own them, but a bus closes its streams when it is destroyed. I declare the recorders before the buses, so they are destroyed after them, even when an assertion leaves the test early. On the normal path the test also takes the steps back before the buses go out of scope, which is the order the header asks for. Between the two registrations the steps are always taken back, so the test does not rely on what registering twice in a row does.

I use only the memory block in the new test. The existing loop already shows that the file and the block both replay the pose while the steps are registered, and the question here is who receives it, not how the bytes are stored. The loaded table is local to a small lambda, and both buses deliver after each load, so a message queued on the wrong bus is recorded and cannot sit there unseen. saveExpand is set to 1 as in the existing test, which keeps the save settings the same.

The comment at the top of the file describes only the registered state, so it should mention the other one too. Nothing in the program has to change, since these checks state what the headers already promise. What I cannot confirm from the headers alone is how the load drops the stream internally. I expect it to return 1 and simply post nothing, which is the natural reading of "loads drop the stream", and the test states exactly that.

@@ -1,7 +1,8 @@
 // The program's scene save steps once registered: a table saved through its own Save as a
 // scene archive loads back through FILE and the importer, and the poses of moved nodes
 // saved in a binary 3D file (or a memory block) are posted on the program's bus when it
-// is loaded again.
+// is loaded again. Once the steps are taken back, the archive save fails and a load posts
+// nothing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
   ~SceneSaveHooksTest() override {
     UnregisterSceneSaveHooks();
     saveExpand = 1;
+  }
+
+  // Moves, turns and scales the node "box.lid"; false when the table has no state for it.
+  static bool MoveLid(CDskTbl& table) {
+    const auto nodes = table.Records<node>(table.nodeEntry);
+    const auto states = table.Records<nodestate>(table.nodeStateEntry);
+    std::size_t lid = 0;
+    while (lid < nodes.size() && FixedText(nodes[lid].name) != "box.lid") ++lid;
+    if (lid == nodes.size() || lid >= states.size()) return false;
+    states[lid].state |= nodestatebit::localInUse;
+    states[lid].position = {1, 2, 3};
+    states[lid].rotation = {0, 0, 30};
+    states[lid].scale = {2, 2, 2};
+    return true;
+  }
+
+  // The stream received the pose MoveLid gives, and nothing else.
+  static void ExpectLidPose(const RecordingStream& stream) {
+    Payload pose;
+    pose.vec3(1, 2, 3).vec3(0, 0, 30).vec3(2, 2, 2);
+    ASSERT_EQ(stream.received.size(), 1u);
+    EXPECT_EQ(stream.received[0].path, "DATA.NODE.box.lid.POS");
+    EXPECT_EQ(stream.received[0].payload, pose.bytes);
   }
 };
 
@@ -46,22 +70,21 @@
     EXPECT_EQ(+nodesA[i].link, +nodesB[i].link);
   }
   EXPECT_EQ(scene->Records<CMtl>(scene->materialEntry).size(), loaded->Records<CMtl>(loaded->materialEntry).size());
+
+  // With the writer taken back the save fails again and leaves the archive as it was.
+  const std::vector<std::uint8_t> saved = ReadWholeFile(path);
+  UnregisterSceneSaveHooks();
+  EXPECT_EQ(scene->Save(path.c_str(), nullptr), 0);
+  EXPECT_TRUE(ReadWholeFile(path) == saved);
 }
 
 // A node moved before a binary save comes back as its pose message on the program's bus.
 TEST_F(SceneSaveHooksTest, MovedNodesOfABinarySaveReplayOntoTheBus) {
   CDskTbl* scene = Load(MakeTestArchive());
   ASSERT_NE(scene, nullptr);
-  const auto nodes = scene->Records<node>(scene->nodeEntry);
-  const auto states = scene->Records<nodestate>(scene->nodeStateEntry);
-  std::size_t lid = 0;
-  while (lid < nodes.size() && FixedText(nodes[lid].name) != "box.lid") ++lid;
-  ASSERT_LT(lid, states.size());
   // The load applies the ambient boost to the fog once and clears it: without one the
   // environment comes back as it was saved.
   scene->env.ambientBoost = 0;
-  Payload pose;
-  pose.vec3(1, 2, 3).vec3(0, 0, 30).vec3(2, 2, 2);
 
   // A bus of its own: nothing but the probe sees what the load posts.
   VXQManager programBus;
@@ -71,10 +94,7 @@
   saveExpand = 1;
   for (const bool inMemory : {false, true}) {
     SCOPED_TRACE(inMemory ? "memory block" : "file");
-    states[lid].state |= nodestatebit::localInUse;
-    states[lid].position = {1, 2, 3};
-    states[lid].rotation = {0, 0, 30};
-    states[lid].scale = {2, 2, 2};
+    ASSERT_TRUE(MoveLid(*scene));
     const std::string path = scratch("moved.3D");
     std::vector<std::uint8_t> block;
     ASSERT_EQ(scene->Save(path.c_str(), inMemory ? &block : nullptr), 1);
@@ -103,11 +123,44 @@
 
     replayed.received.clear();
     programBus.handleMessage();
-    ASSERT_EQ(replayed.received.size(), 1u);
-    EXPECT_EQ(replayed.received[0].path, "DATA.NODE.box.lid.POS");
-    EXPECT_EQ(replayed.received[0].payload, pose.bytes);
+    ExpectLidPose(replayed);
   }
   programBus.deleteStream(&replayed);
 }
 
+// With the steps taken back a load drops the saved pose; registered with another bus, the
+// same block replays there alone.
+TEST_F(SceneSaveHooksTest, TheReplayFollowsTheRegistration) {
+  CDskTbl* scene = Load(MakeTestArchive());
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(MoveLid(*scene));
+
+  // Declared before the buses, which close them when they go.
+  RecordingStream first, second;
+  VXQManager firstBus, secondBus;
+  ASSERT_EQ(firstBus.addStream("PROBE", &first, "test"), 0);
+  ASSERT_EQ(secondBus.addStream("PROBE", &second, "test"), 0);
+  RegisterSceneSaveHooks(firstBus);
+  saveExpand = 1;
+  std::vector<std::uint8_t> block;
+  ASSERT_EQ(scene->Save(scratch("moved.3D").c_str(), &block), 1);
+  const auto loadBlock = [&] {
+    CDskTbl loaded;
+    EXPECT_EQ(loaded.Load("", &block), 1);
+    firstBus.handleMessage();
+    secondBus.handleMessage();
+  };
+
+  UnregisterSceneSaveHooks();
+  loadBlock();
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_TRUE(second.received.empty());
+
+  RegisterSceneSaveHooks(secondBus);
+  loadBlock();
+  EXPECT_TRUE(first.received.empty());
+  ExpectLidPose(second);
+  UnregisterSceneSaveHooks();
+}
+
 }  // namespace
